The statistics tests check byte counts only for a link's first connection. No test covers a link that goes down and comes back while its interface keeps its counters. A regression that charged the earlier connection's traffic to the new one would pass unnoticed, and users would read wrong totals. Please add a case for this that also confirms the first connection's counts.

The count and speed checks also build a raw 60-byte buffer and pick values by field number, which is hard to read. They should use the structure's field names, with the same values still checked.

The statistics contract is stated above the existing count test: counts since the connection came up. That test sees the link with 1000 and 20000 on the counters, moves them to 1500 and 70000, and expects 500 sent and 50000 received. It therefore proves that a starting point is subtracted, but not that the starting point is taken afresh for a later connection. A library that remembered one starting point per interface name for as long as the settings path stayed the same would satisfy it.

The gap matters because an interface can keep its counters across a drop. Suppose the link goes down at 1500 and 70000, comes back, and then reaches 1700 and 70900. The new connection has carried 200 bytes out and 900 in. With the starting point of the first connection still in force, the answer would be 700 and 50900. Those are plausible figures, so a user would have no hint that they are wrong. I choose these numbers for the new case because the right and the wrong answer differ clearly in both directions.

The sequence needs care. The library presumably learns about a link only when it is called, so a drop and a return between two calls could go unseen. The case therefore lists the connections while the flags say down, and expects a count of 0, before it sets the flags up again. It then asks for the handle before it moves the counters, because that listing is where I expect the second starting point to be taken. Moving the counters first would put the new traffic into the starting point.

I do not assert that the second handle differs from the first. The stated contract is about counts, and whether a handle value may be used again is a separate question that this case does not have to settle. I take the handle afresh after the return and ask for statistics with that one, as a program would after it reconnects. The case also checks 500 and 50000 for the first connection, so that a later failure shows whether the ordinary subtraction or the restart is broken.

Writing this case in the present style would mean two more copies of awkward code. Both the count test and the `speed` lambda declare a 60-byte array, put 60 in its first byte, make the call, copy the bytes into fifteen 32-bit fields and then pick a field by number. The lambda even needs comments to explain the byte order and why field 13 lies at byte 52. The fixture already wraps the status call in a helper that returns a structure, so a similar `StatisticsOf` beside it is the natural answer. The existing checks can use it as well.

The helper returns a `RasStats` and itself expects the call to give 0, since both present users require success. I considered returning the result code together with the structure, as the status helper does, but the callers here would then repeat the same check each time. The count test uses `ASSERT_EQ` for the result today, whereas the helper has to use `EXPECT_EQ` because it returns a value. A refused call still fails the test, only without stopping it at that point.

Using names loses no precision. The layout header asserts at compile time that `RasStats` is 60 bytes long and that `dwBps` is at offset 52, so reading `dwBps` examines the same four bytes as `fields[13]`. The count test still expects 60, 500, 50000 and 115200. The structure starts as zeros, as both arrays do now. Filling it with a marker such as 0xCC would be stricter, but it would also demand that the library writes fields even when it has no value for them, and that is a separate expectation I would have to check first.

The test should thus pin down two pairs of figures, 500 and 50000 before the drop and 200 and 900 after the return, with the empty listing between them. The case needs no setting for the speed, because it looks only at bytes. I expect it to pass with the library as it stands, since it follows directly from counting since the connection came up.

@@ -208,6 +208,15 @@
         result.result = TheLibrary().connectStatus(AsHandle(handle), buffer.data());
         std::memcpy(&result.status, buffer.data(), sizeof result.status);
         return result;
+    }
+
+    // For a call that must succeed. The fields start as zeros, except for the size, which the
+    // caller states here as in the other calls.
+    static RasStats StatisticsOf(uint32_t handle) {
+        RasStats stats = {};
+        stats.dwSize = sizeof stats;
+        EXPECT_EQ(TheLibrary().connectionStatistics(AsHandle(handle), &stats), 0u);
+        return stats;
     }
 
     std::string linuxRoot_;
@@ -353,15 +362,7 @@
 // file's size, is in force at the next call, and an unchanged file starts nothing anew.
 TEST_F(BridgeDllTest, SettingsAreReadAgainAfterEveryChange) {
     const auto speed = [](uint32_t handle) {
-        unsigned char buffer[60] = {};
-        // Enough to set the whole size field: x86 stores the low byte first and the other three
-        // bytes are already zero.
-        buffer[0] = 60;
-        EXPECT_EQ(TheLibrary().connectionStatistics(AsHandle(handle), buffer), 0u);
-        uint32_t fields[15];
-        std::memcpy(fields, buffer, sizeof fields);
-        // Field 13 of 32-bit fields is the one at byte 13 * 4 = 52.
-        return fields[13];
+        return StatisticsOf(handle).dwBps;
     };
     AddInterface("ppp0", kUp);
     AddInterface("eth0", kUp);
@@ -433,15 +434,34 @@
     // start: 1500 - 1000 = 500 sent and 70000 - 20000 = 50000 received.
     const uint32_t handle = FirstHandle();
     SetCounters("ppp0", 1500, 70000);
-    unsigned char buffer[60] = {};
-    buffer[0] = 60;
-    ASSERT_EQ(TheLibrary().connectionStatistics(AsHandle(handle), buffer), 0u);
-    uint32_t fields[15];
-    std::memcpy(fields, buffer, sizeof fields);
-    EXPECT_EQ(fields[0], 60u);
-    EXPECT_EQ(fields[1], 500u);
-    EXPECT_EQ(fields[2], 50000u);
-    EXPECT_EQ(fields[13], 115200u);
+    const RasStats stats = StatisticsOf(handle);
+    EXPECT_EQ(stats.dwSize, 60u);
+    EXPECT_EQ(stats.dwBytesXmited, 500u);
+    EXPECT_EQ(stats.dwBytesRcved, 50000u);
+    EXPECT_EQ(stats.dwBps, 115200u);
+}
+
+// The interface keeps its counters while the link is down, and the next connection must not be
+// charged with what the earlier one carried.
+TEST_F(BridgeDllTest, StatisticsStartAgainWhenTheLinkComesBack) {
+    AddInterface("ppp0", kUp);
+    SetCounters("ppp0", 1000, 20000);
+    const uint32_t first = FirstHandle();
+    SetCounters("ppp0", 1500, 70000);
+    const RasStats before = StatisticsOf(first);
+    EXPECT_EQ(before.dwBytesXmited, 500u);
+    EXPECT_EQ(before.dwBytesRcved, 50000u);
+
+    SetFlags("ppp0", kDown);
+    // The library has to see the link down, or the return would look like one long connection.
+    EXPECT_EQ(Enumerate().count, 0u);
+    SetFlags("ppp0", kUp);
+    // The new start is 1500 and 70000. Counted from the old one, the answer would be 700 and 50900.
+    const uint32_t second = FirstHandle();
+    SetCounters("ppp0", 1700, 70900);
+    const RasStats after = StatisticsOf(second);
+    EXPECT_EQ(after.dwBytesXmited, 200u);
+    EXPECT_EQ(after.dwBytesRcved, 900u);
 }
 
 TEST_F(BridgeDllTest, NegotiatingWhileThePppdOfThePidFileRuns) {
